The fleet download test for --no-backup and --no-verify sends a device the same configuration that was just uploaded from it. It would therefore pass even if that run wrote nothing. Make it prove that a changed setting really reaches the device when both options are given, and that the output claims neither a backup nor a verification. With read-back off, the program itself gives no such assurance.

The block for --no-backup and --no-verify uploads from the healthy device into up/g0-u1.cfg and then downloads that same file to the same device. The three checks that follow look only at the exit status and at the texts "No backup was made" and "Not verified". Nothing looks at the device afterwards, and even a comparison would say little, because the device already holds the values in the file. This is the one kind of run in which the program does not read back what it wrote, so the test is the natural place to find out whether the write happened.

The file to download therefore has to differ from the device. DownloadMonitorAndClockThroughThePasscode already makes such a file by turning L5602=5 into L5602=1 in an upload of g0-u1. Every simulated fleet uses catalogue row 39, so the healthy device's upload should hold L5602=5 as well. I could repeat those lines in the second test, but I prefer to move them into a small helper, WriteChanged, that both tests call. It returns false when the setting is absent, and the callers wrap it in ASSERT_TRUE, so a missing L5602=5 still stops the test as ASSERT_NE does today. A gtest ASSERT inside the helper would only leave the helper, which is why it returns a bool.

Take a download that prints both texts and exits with 0 but writes nothing. Today the device has L5602 at 5, the file also says 5, and all three checks pass. With the changed file, the device still has 5 while changed.cfg says 1, so the fleet compare that follows cannot truthfully print "same as changed.cfg", and the expected count of 1 fails. When the download works, the device has 1, compare exits with 0 and the text appears once, for the single device in this fleet. The first test already relies on the same compare result after a normal download.

I also want the output to be consistent about what was skipped. A run that says "No backup was made" should not name a backup too, so "Backup: " must occur 0 times, and "Read back and verified" must occur 0 times as well. Count is case-sensitive, so "No backup was made" does not match "Backup: ".

The rest of the failing-download test needs the unmodified upload, because the failing fleet is a separate pair of devices and its download uses file. I keep file as it is and give the altered configuration its own name, changed. The healthy device ends up with a different L5602, but the failing fleet is served by its own simulator process, so this does not carry over. In the first test, the name changed.cfg and its content stay the same, so the check there that looks for "changed.cfg written" still applies.

@@ -28,18 +28,26 @@
     return n;
 }
 
+// Writes the configuration file `from` to `to` with setting L5602 changed from 5 to 1; false,
+// and nothing written, when `from` does not hold L5602=5.
+bool WriteChanged(const std::string& from, const std::string& to) {
+    const std::string before = "L5602=5";
+    std::string text = ReadFile(from);
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos) return false;
+    text.replace(at, before.size(), "L5602=1");
+    WriteFile(to, text);
+    return true;
+}
+
 TEST(CliFleetCommands, DownloadMonitorAndClockThroughThePasscode) {
     TempDir dir;
     test::SimFleet sim(dir, 2, 1, {"--turnaround-ms", "0", "--passcode", "4711"});
     ASSERT_TRUE(sim.Started()) << sim.Process().Err();
     const std::string fleet = sim.Path() + " ";
     ASSERT_EQ(RunCli("fleet " + fleet + "upload " + dir.File("up")).status, 0);
-    std::string changed = ReadFile(dir.File("up/g0-u1.cfg"));
-    const std::size_t at = changed.find("L5602=5");
-    ASSERT_NE(at, std::string::npos);
-    changed.replace(at, 7, "L5602=1");
     const std::string file = dir.File("changed.cfg");
-    WriteFile(file, changed);
+    ASSERT_TRUE(WriteChanged(dir.File("up/g0-u1.cfg"), file));
 
     // Without a passcode (none remembered) nothing is written to either device.
     CliRun run = RunCli("fleet " + fleet + "download " + file + " --yes");
@@ -142,12 +150,20 @@
     ASSERT_TRUE(healthy.Started()) << healthy.Process().Err();
     ASSERT_EQ(RunCli("fleet " + healthy.Path() + " upload " + dir.File("up")).status, 0);
     const std::string file = dir.File("up/g0-u1.cfg");
-    // Backup and read-back can be turned off for a run.
-    CliRun run =
-        RunCli("fleet " + healthy.Path() + " download " + file + " --yes --no-backup --no-verify");
+    // Backup and read-back can be turned off for a run; the output then claims neither.
+    const std::string changed = dir.File("changed.cfg");
+    ASSERT_TRUE(WriteChanged(file, changed));
+    CliRun run = RunCli("fleet " + healthy.Path() + " download " + changed +
+                        " --yes --no-backup --no-verify");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(Count(run.out, "No backup was made"), 1) << run.out;
+    EXPECT_EQ(Count(run.out, "Backup: "), 0) << run.out;
     EXPECT_EQ(Count(run.out, "Not verified"), 1) << run.out;
+    EXPECT_EQ(Count(run.out, "Read back and verified"), 0) << run.out;
+    // The changed setting reached the device all the same.
+    run = RunCli("fleet " + healthy.Path() + " compare " + changed);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(Count(run.out, "same as changed.cfg"), 1) << run.out;
 
     // Every device refuses its second write: each fails after writing began, with its backup.
     test::SimFleet failing(dir, 2, 1, {"--turnaround-ms", "0", "--fail-write", "2"});
